When arping exits with status 0 but its output holds a reply line naming the probed address, and no Ethernet address can be read from any such line, the probe reports the address as free. Someone did answer, so a device could be given an address that is already held. Such an outcome should count as not checked, with the existing unexpected-output reason for that exit status. This includes reply lines that stop right after the probed address. A reply with a readable MAC must still mean taken, and a reply from a different address must not affect the result.

`ArpingOutcome` reads the output for both exit status 0 and exit status 1, and it already lets a reply line overrule the status: a MAC found by `AnsweringMac` gives `Taken` even when the status is 0. The weakness is in what happens when that function finds nothing. It returns `std::nullopt` in two different situations: no line mentions a reply from the address, or a line does but no MAC can be read from it. With status 0, the caller turns both into `Free`.

Take the address 192.168.1.30, status 0, and the line "Unicast reply from 192.168.1.30 [00:11:22:33:44:55:66:77]  0.6ms". The present code finds the marker and takes 17 characters, which form a valid Ethernet address. It then sees ":" where "]" should be and skips the line. No other line matches, so the result is `Free`, although the output says plainly that a host answered. `Free` is documented as no one having answered the probes, and the probe exists to be run before a device is given the address, so this is the most harmful way to be wrong.

The lost information is whether any reply line named the address, so I want the parser to return that along with the MAC. A small struct with `Any` and `Mac` does this, and `AnsweringMac` becomes `ReadReplies`, since it no longer reports just a MAC. An optional holding an empty string could encode the third case, but each reader would have to know the convention. With the struct in place nothing here needs `std::optional`, so its include goes too.

I considered reporting `Taken` with an empty MAC for an unreadable reply. That would break what `ProbeState::Taken` promises, namely that `Mac` says which host answered. `NotChecked` fits better: status 1 with an unreadable reply already ends there through `texts::UnexpectedOutput(exitStatus)`, and the same text function accepts status 0. Its wording probably suits any status, because it takes the number as a parameter, but that is worth a look. `Free` then requires both status 0 and no reply line about the address.

The present marker ends in " [", so a line cut off after the address, such as "Unicast reply from 192.168.1.30", does not match at all and also ends as `Free` under status 0. To notice it, I shorten the marker to end with the address and check for " [" separately. The shorter marker needs a new guard: 192.168.1.3 is also the beginning of 192.168.1.30. If the character after the address is a digit, the line concerns another host and is passed over before `Any` can become true. So a probe of 192.168.1.3 with status 0 and a well-formed reply from 192.168.1.30 gives `Free` today and still does afterwards.

Working on the rest of the line after the address keeps the positions simple. The MAC starts at offset 2 and the closing bracket belongs at offset 19. An empty rest is safe, because comparing from position 0 is valid on an empty string and merely reports a difference. The comparison at 19 runs only once 17 characters have passed `IsEthernetAddress`, so the rest is then at least 19 characters long and the position is valid.

An unreadable line must not end the search. If the eight-byte line above is followed by a proper reply with 00:11:22:33:44:55, the result stays `Taken` with that MAC, as it is now. For the eight-byte line alone under status 0, `ReadReplies` returns `Any` true with an empty `Mac`, and the outcome becomes `NotChecked`. Callers will see that difference as a reason text where they used to get a free address.

Tests should pin down status 0 with an overlong hardware address, with a line ending right after the address, and with an unreadable reply followed by a readable one. They should also cover the 192.168.1.3 against 192.168.1.30 case, which guards the shorter marker. Status 0 without any reply line must remain `Free`, and status 1 with an unreadable reply must remain `NotChecked`.

@@ -4,7 +4,6 @@
 #include "conflicts/probe_texts.h"
 
 #include <cctype>
-#include <optional>
 #include <sstream>
 
 namespace conflicts {
@@ -24,28 +23,42 @@
     return true;
 }
 
-// "Unicast reply from 192.168.1.30 [00:11:22:33:44:55]  0.6ms" (or
-// "Broadcast reply ..."): the answering Ethernet address, lower case.
-std::optional<std::string> AnsweringMac(const std::string& address, const std::string& output)
+// What the reply lines about one address say together.
+struct Replies {
+    bool Any = false; // a reply line names the address, whether or not its MAC can be read
+    std::string Mac;  // the first answering Ethernet address that can be read, lower case
+};
+
+// Reads lines such as "Unicast reply from 192.168.1.30 [00:11:22:33:44:55]  0.6ms" (or
+// "Broadcast reply ...").
+Replies ReadReplies(const std::string& address, const std::string& output)
 {
-    const std::string marker = " reply from " + address + " [";
+    const std::string marker = " reply from " + address;
+    bool any = false;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         const auto at = line.find(marker);
         if (at == std::string::npos)
             continue;
+        const std::string rest = line.substr(at + marker.size());
+        // Another host's longer address can begin the same way: "192.168.1.3" in "192.168.1.30".
+        if (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0])))
+            continue;
+        any = true;
+        // A reply without a MAC in the form " [xx:xx:xx:xx:xx:xx]" only counts as seen, and later
+        // lines are still searched.
+        if (rest.compare(0, 2, " [") != 0)
+            continue;
         // On a shorter line, substr yields fewer than 17 characters, and IsEthernetAddress then
         // rejects them.
-        std::string mac = line.substr(at + marker.size(), 17);
-        // A MAC that is not followed right away by "]" is skipped, and later lines are still
-        // searched.
-        if (!IsEthernetAddress(mac) || line.compare(at + marker.size() + 17, 1, "]") != 0)
+        std::string mac = rest.substr(2, 17);
+        if (!IsEthernetAddress(mac) || rest.compare(19, 1, "]") != 0)
             continue;
         for (char& c : mac)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return mac;
+        return {any, mac};
     }
-    return std::nullopt;
+    return {any, {}};
 }
 
 // Returns the first line holding something other than spaces, tabs and carriage returns, or empty
@@ -67,13 +80,16 @@
 ProbeResult ArpingOutcome(const std::string& address, int exitStatus, const std::string& output,
                           const std::string& errors)
 {
-    // Both 0 and 1 read the output: a reply line means Taken whatever the status.
+    // Both 0 and 1 read the output: a reply with a readable MAC means Taken whatever the status.
     if (exitStatus == 0 || exitStatus == 1) {
-        if (const auto mac = AnsweringMac(address, output))
-            return {ProbeState::Taken, *mac, {}};
-        if (exitStatus == 0)
+        const Replies replies = ReadReplies(address, output);
+        if (!replies.Mac.empty())
+            return {ProbeState::Taken, replies.Mac, {}};
+        // Free needs both: status 0 and no reply line about the address.
+        if (exitStatus == 0 && !replies.Any)
             return {ProbeState::Free, {}, {}};
-        // Status 1 with no reply line that can be read is taken as neither free nor taken.
+        // Status 1 without a readable reply, or status 0 with an unreadable one, is taken as
+        // neither free nor taken.
         return NotChecked(texts::UnexpectedOutput(exitStatus));
     }
     // The detail comes from the errors first, then the output, then the bare exit code.
